Opening a finished song from the finished tree only asks the player to play its path. If the song has no row in the playlist, it still has none afterwards, so the user cannot find it on the playlist tab or return to it there. Opening a finished single-file song should put it back in the playlist when it is missing, then play it under the path spelling the playlist uses. A song that is already listed must not get a second row, and opening a torrent must not add any row.

When the selected task's name falls under FILE_CATEGORY_MUSIC, the open path shows the player page and sends PLAYER_CMD_PLAY_PATH with the task's full path. It never looks at the playlist, and it returns 0 whatever the player answers. The tree and the playlist are therefore assumed to agree, but nothing at this point makes them agree.

They can drift apart. Rows are made when the tree is built and when a download finishes, and playlist_remove_file can take one away on its own. playlist_add_file can also refuse, for instance when the list or the player page does not exist yet. After that, the song is still a leaf in the tree but has no row. The player probably resolves the path against its own entries, so such a song may not even start; I would have to check that in the player. Either way, the playlist does not show what the user has just chosen.

Opening the song is the right moment to repair this, because the user has just said they want it. Restoring missing rows in the background would undo a deliberate removal. I also don't want playlist_add_file itself to refuse duplicates: it is called from several parts of the program, and its present result for a repeated path should stay as it is. So the check belongs in the open path, and the row is still made by playlist_add_file.

The check has to compare like with like. playlist_add_file rewrites a path before storing it: each '/' becomes '\', and a doubled separator becomes one. The path built for the task has not been through that step. If I compared it raw, a listed song could look missing and gain a second row. I therefore move the rewriting into a small helper, playlist_spelling, which both playlist_add_file and the open path use. A second helper, playlist_has, walks the rows and compares whole strings, skipping any row without a path.

Take a task whose full path is E:\Music\a.mp3 and a playlist without it. Today the player page opens, the player is asked for that path, and the row count does not change. With the new code playlist_has returns false, playlist_add_file is called, and the player is then asked for the same path, so the count goes up by one. Now take E:/Music//a.mp3 when the playlist already holds E:\Music\a.mp3. Today the player receives the slashed form, which differs from the stored text. Afterwards the path is rewritten first, the existing row is found, no row is added, and the player receives E:\Music\a.mp3.

Torrents need care, because the music test looks only at the name and runs before the torrent test. A torrent called something like album.mp3 therefore reaches this branch, and its full path may well be a folder. Listing that would create a row that cannot play, so I add a row only when the type is not OVK_TASK_TYPE_BT. Such a torrent still goes to the player as it does now, except that its path also takes the playlist's spelling.

The result of playlist_add_file is ignored on purpose. If the row cannot be made, the player should still be asked to play, which is no worse than today. Adding comes before player_page_show, so the entry is there when the play command arrives. The std::string holding the rewritten path lives until the end of the branch, so the pointer given to player_control stays valid for the whole call, just as the local buffer does now. The comment at the top of the file should mention that opening can also create a row.

A test should remove a finished song's row, open its leaf, and expect playlist_row_count to go up by one with the song's path among the rows. Opening it again should leave the count unchanged. A task whose folder ends in a separator is worth covering too, since its full path then has a doubled one. Finally, a torrent with a music-like name should leave the count alone.

@@ -4,7 +4,8 @@
  * store id in their user data, so painting and opening go from widget to store node to task id to
  * task info. Building fills the store first and makes the widgets from it; adding and forgetting a
  * task change the store before the widgets. The playlist and the player page must exist before the
- * tree is built, or its music gets no rows.
+ * tree is built, or its music gets no rows. Opening a finished song that has no row gives it one
+ * before it plays.
  */
 #include "ui/app/finished_tree.h"
 
@@ -145,6 +146,28 @@
         return 0;
     }
     return NOT_ENOUGH_BUFFER;
+}
+
+// The spelling a path has in the playlist: '/' becomes '\', and a doubled separator one, so
+// "E:/Music//a.mp3" becomes "E:\Music\a.mp3". One spelling per file matters because
+// playlist_has and playlist_remove_file compare whole strings.
+std::string playlist_spelling(const char *path) {
+    std::string p;
+    for (const char *c = path; *c != '\0'; c++) {
+        char ch = *c == '/' ? '\\' : *c;
+        if (ch == '\\' && !p.empty() && p.back() == '\\') continue;
+        p += ch;
+    }
+    return p;
+}
+
+// Whether a row holds this path, which must be in the playlist's spelling.
+bool playlist_has(const std::string &path) {
+    for (i32 i = 0; i < playlist_row_count(); i++) {
+        const char *p = playlist_path(i);
+        if (p != nullptr && path == p) return true;
+    }
+    return false;
 }
 
 
@@ -332,8 +355,12 @@
     // Music plays in the player, a torrent shows its details, everything
     // else opens through the shell.
     if (file_category(info.file_name) == FILE_CATEGORY_MUSIC) {
+        std::string song = playlist_spelling(path);
+        // A song without a row is listed again first. A torrent that is only named like music
+        // gets none, since its path may be a folder.
+        if (info.type != OVK_TASK_TYPE_BT && !playlist_has(song)) playlist_add_file(song.c_str());
         player_page_show();
-        player_control(player_host_page(), PLAYER_CMD_PLAY_PATH, (intptr_t)path);
+        player_control(player_host_page(), PLAYER_CMD_PLAY_PATH, (intptr_t)song.c_str());
         return 0;
     }
     if (info.type == OVK_TASK_TYPE_BT) return bt_details_open(&info) != nullptr ? 0 : 1;
@@ -379,15 +406,7 @@
 
 i32 playlist_add_file(const char *path) {
     if (path == nullptr) return 1;
-    // '/' becomes '\', and a doubled separator one.
-    std::string p;
-    // "E:/Music//a.mp3" becomes "E:\Music\a.mp3". One spelling per file matters because
-    // playlist_remove_file compares whole strings.
-    for (const char *c = path; *c != '\0'; c++) {
-        char ch = *c == '/' ? '\\' : *c;
-        if (ch == '\\' && !p.empty() && p.back() == '\\') continue;
-        p += ch;
-    }
+    std::string p = playlist_spelling(path);
     // The limit leaves room for the terminator, so a listed path fits a buffer of APP_PATH_SIZE
     // bytes. Files that are not music end here, so callers may offer every file of a torrent.
     if (file_category(p.c_str()) != FILE_CATEGORY_MUSIC || p.size() >= APP_PATH_SIZE) return 1;
